The UCS toggle keys are reported as handled even when the toggle has no effect. If the option store, the snapping options or their mode tag is missing, or the tag's value cannot be written, the UCS mode stays as it was. MapKeyCommand still updates the UCS, asks for a redraw and answers true, so the key press is lost. In those cases the command should be refused: answer false, ask for no redraw, leave the UCS alone and let the key travel on. A toggle that does write the mode must behave as it does today.

MapKeyCommand handles the two UCS commands itself when the scene's active tool is a kind of NTool. It picks the item for the command, calls WriteUcsMode with either that item or kUcsOff, then calls scene.UpdateUcs(), sets redraw to true and returns true. Nothing between the write and the return looks at whether the write happened.

The write can fail, and WriteUcsMode says so in its own comment: the store, the option and its tag may each be missing, and the mode then stays as it is. There is a fourth way to fail. EditTagInt answers false when the tag's value is neither an enumeration nor exactly an IntCell, and in that case nothing is marked as changed. WriteUcsMode handles all four quietly and safely, but it returns void, so the knowledge is lost at its closing brace.

The cost shows up in KeyboardInput. Once it has a scene, it returns false only when MapKeyCommand does, and the hook's contract is that true means the hook took the key, while false lets the key reach the host and the active tool. A toggle that changed nothing is therefore reported as taken. The user presses the key, the mode does not move, and whatever the host or the tool would have done with that key does not happen either. DrawViews also runs for a picture that has no new mode to show.

Take command 17 with UcsMode() at 0 and no option store. Under the present lines item is 1, WriteUcsMode(1) finds store null and does nothing, UpdateUcs runs on the old mode, redraw becomes true and the answer is true. Under the new lines the same input computes the same mode 1, the write answers false, and MapKeyCommand returns false with redraw still false from the clearing at its top. KeyboardInput then returns false without drawing.

Now take a working store with the mode at 1. Command 17 computes 0 and command 19 computes 2, exactly as the existing comment describes. In both cases EditTagInt accepts the value, the listeners are notified, the UCS is updated, redraw is set and the answer is true. That path must not change in result or in order: the write comes first, then the notification, then UpdateUcs, because the scene has to update from the new mode.

The smallest correct step is to let WriteUcsMode return bool. It is the only place that knows about all four failures, so its answer covers them together. I turn its final condition around: a null tag or a refused EditTagInt returns false, and otherwise the listeners are notified and it returns true. NotifyTagListeners stays tied to a successful write, as it is now.

I considered checking OptHolder() in MapKeyCommand before the toggle. That would repeat the lookup chain and still miss the case where the tag exists but its value cannot take an integer. I also considered reading UcsMode() again after the write and comparing it with the wanted mode. That is an indirect test of something EditTagInt already answers directly, and it would depend on how a particular scene derives its mode.

Once the toggle can fail, it has the same shape as RunOnFirstNurbs: it receives the scene, the redraw flag and the command, and it answers whether the command was taken. I therefore give it a function of its own, ToggleUcsMode, next to RunOnFirstNurbs in the unnamed namespace. MapKeyCommand keeps the decision about which handler a command belongs to and returns that handler's answer. The condition on the active tool and on the two command numbers stays as it is.

A refused toggle should end there and not drop through to the selection list. RunOnFirstNurbs has nothing for commands 17 and 19, so going on would only build a list of wraps in order to reach the same false. Returning directly also keeps it clear which handler refused the command. When the active tool is not an NTool, the two commands still take the selection path as before.

Skipping UpdateUcs after a failed write is deliberate. The call is there so that the scene follows the new mode, and without a new mode there is no reason to run it. Otherwise a command that answers false could still move the working plane, which would be a surprising side effect for a key that is then handed on. Likewise redraw is set only after the write has succeeded, so a refused toggle leaves the false that MapKeyCommand stored at the start.

The signature of MapKeyCommand does not change, and its description still fits: it answers true when the command was taken, and the toggles still set redraw when they take effect. What a caller can notice is confined to the failing case, where the answer, the redraw flag and the UCS update all differ. I also adjust the comment at the top of the file, since it explains how the toggle and the redraw request travel back, and I note at the call in KeyboardInput what a refusal means.

A test should pin both sides. With a writable mode, commands 17 and 19 should give the transitions 0 to 1, 1 to 0, 1 to 2 and 2 to 0, each answering true with redraw set. With no option store, both commands should answer false, leave redraw false even if the caller passes in true, and not call UpdateUcs on a scene that counts those calls. It still has to be checked whether an existing test drives the toggles without a store and expects true, because that expectation would describe the very fault being removed.

@@ -3,8 +3,9 @@
  * Message marks the scene for a refresh or passes release requests to the active tool's plug-in,
  * and Draw paints the scene's focus in the overlay pass. KeyboardInput turns a key into a command
  * number for MapKeyCommand, which toggles the UCS mode itself and leaves the rest to
- * RunOnFirstNurbs. The wish to redraw travels back by reference, and KeyboardInput acts on it only
- * when the command was taken.
+ * RunOnFirstNurbs. A UCS toggle that cannot write the mode is refused like any command that finds
+ * nothing to act on, so that its key is not lost. The wish to redraw travels back by reference, and
+ * KeyboardInput acts on it only when the command was taken.
  */
 #include "c4d/QuarnHookData.h"
 
@@ -83,14 +84,18 @@
 }
 
 // "Mode" of the snapping options through its tag's edit access, so that the
-// settings file and the command bar's buttons see the change.
-void WriteUcsMode(std::int32_t mode) {
+// settings file and the command bar's buttons see the change. True when the
+// mode was written; false when it stays as it is.
+bool WriteUcsMode(std::int32_t mode) {
   const Opt* store = OptHolder().Get();
   // The store, the option and its tag may each be missing; the mode then stays as it is.
   const SnapOpt* snap = store != nullptr ? store->MemberValue<SnapOpt>(Opt::kSnap) : nullptr;
   Tag* tag = snap != nullptr ? snap->MemberTag(SnapOpt::kMode) : nullptr;
-  // Listeners are notified only when EditTagInt answers true.
-  if (tag != nullptr && EditTagInt(*tag, mode)) NotifyTagListeners(*tag);
+  // EditTagInt refuses a tag whose value is no integer; nothing is marked as changed then.
+  if (tag == nullptr || !EditTagInt(*tag, mode)) return false;
+  // Listeners are notified only of a mode that was really written.
+  NotifyTagListeners(*tag);
+  return true;
 }
 
 // The command at the first live plain NURBS object of the list; any other
@@ -119,6 +124,21 @@
   return false;
 }
 
+// The UCS toggle of command 17 (auto) or 19 (fix). False when the mode could
+// not be written; the UCS and redraw are then left alone.
+bool ToggleUcsMode(BScene& scene, bool& redraw, std::int32_t command) {
+  const std::int32_t item = command == kCmdUcsAuto ? kUcsAuto : kUcsFix;
+  // The same command again switches the mode off: in mode 1, command 17 writes 0, whereas
+  // command 19 writes 2. The two modes therefore replace each other and are never on together.
+  const std::int32_t mode = scene.UcsMode() == item ? kUcsOff : item;
+  // Without a new mode there is nothing to update or to redraw, and the command is not taken.
+  if (!WriteUcsMode(mode)) return false;
+  // Comes after the write, so that the scene updates from the new mode.
+  scene.UpdateUcs();
+  redraw = true;
+  return true;
+}
+
 }  // namespace
 
 NodeData* QuarnHookData::Alloc() {
@@ -151,6 +171,8 @@
   const std::int32_t command =
       MapKeyToCommand(scene, input.GetInt32(kInputChannel), input.GetInt32(kInputQualifier));
   bool redraw = false;
+  // A refused command, a UCS toggle without effect among them, leaves the key to the host and the
+  // active tool.
   if (!MapKeyCommand(*scene, redraw, command)) return false;
   if (redraw) DrawViews(kRedrawDefault);
   return true;
@@ -171,19 +193,14 @@
 }
 
 bool MapKeyCommand(BScene& scene, bool& redraw, std::int32_t command) {
-  // Cleared first, so the caller gets a defined value on the early returns too.
+  // Cleared first, so the caller gets a defined value on the early returns and from a refused
+  // UCS toggle too.
   redraw = false;
   const std::uint64_t active = scene.GetActiveToolId();
   if (active != 0 && ClassRegistry::IsKindOf(active, NTool::kClassId) &&
       (command == kCmdUcsAuto || command == kCmdUcsFix)) {
-    const std::int32_t item = command == kCmdUcsAuto ? kUcsAuto : kUcsFix;
-    // The same command again switches the mode off: in mode 1, command 17 writes 0, whereas
-    // command 19 writes 2. The two modes therefore replace each other and are never on together.
-    WriteUcsMode(scene.UcsMode() == item ? kUcsOff : item);
-    // Comes after the write, so that the scene updates from the new mode.
-    scene.UpdateUcs();
-    redraw = true;
-    return true;
+    // The toggle's answer is final: RunOnFirstNurbs has nothing for these two commands.
+    return ToggleUcsMode(scene, redraw, command);
   }
   // The list is owned here and freed on every return. An empty selection refuses the command, so
   // even the tool switches need something selected.
